When toDecimal rejects a text, the user only reads that the text is no valid BCD value. A number with grouping points, a currency code after the digits and an oversized exponent all give the same sentence, so the user has to guess what to correct. The German message should go on to say what is wrong and at which position of the text as entered, whenever the text contains a digit. The present sentence should stay as the beginning. A text without any digit keeps today's message, and the accepted texts and their results stay as they are.

toDecimal calls parseDecimal and throws EConvertError when the result is empty. The message consists of the quoted text and "ist kein gültiger BCD-Wert". That sentence is correct, but it is the same for every rejected text, whether it is "abc", "1.234,56" or "1e500". For the first one the user needs no more. For the other two the text looks like a number, and the message does not say which part of it is unacceptable.

The cause is the return type. The parser has three places that return std::nullopt: one when no digits were read, one when the exponent is unusable, and one when characters remain after the number. At each of them the index i shows, directly or one step back, where the trouble is. An empty optional carries none of that, so toDecimal has nothing to report.

This matters because the error can reach a user. The field conversion passes the text together with the DecimalSeparator of the format settings, so input typed in the local format probably ends up here. A typical German entry is "1.234,56", where the point is meant for grouping and the comma for the decimals. The parser takes the point as the decimal separator and then stops at the comma.

I want to keep one parser. A second scan inside toDecimal that works out the reason after a failure would repeat the rules for signs, separators and exponents, and the two could drift apart. Instead the existing body becomes an internal readDecimal that fills in a small DecimalFault at the point where it gives up. parseDecimal calls it and ignores the fault, so its signature and its results stay the same. toDecimal calls it and uses the fault for the message.

The fault holds a kind, a position and an excerpt, not a finished sentence. parseDecimal is the function for callers who expect that a text may be no number, and they should not pay for building a German message that nobody reads. The wording therefore lives in describeFault, which only toDecimal calls, just before it throws.

The position has to match what the user typed. The parser works on the trimmed copy t, so an index into t is too small when the text starts with blanks. A non-empty t begins with a non-blank character, so its first occurrence in text lies directly behind the leading blanks. Adding text.indexOf(t) to the index corrects for them, and one more makes the count start at 1. For "  12x" the index of "x" in t is 2, and the reported position is 5.

For characters left over after the number I distinguish two kinds. If the character is "." or the given separator, a decimal separator must already have been read, because the parser would otherwise have consumed this one. The message can then say that it is a second separator, which explains the grouping mistake better than calling it an unexpected character. Anything else is reported as unexpected. A character outside the Basic Multilingual Plane occupies two QChars, so the excerpt takes both halves rather than printing a broken one.

The branch for missing digits needs some care, because it is also reached by texts that do contain digits, such as "€5" or "- 5". There the parser stops before it gets to the digit, and the position is useful. So I check whether t contains a digit at all. If it does, t[i] exists and is the character that blocked the parser. If it does not, as in an empty text, a lone sign or "abc", the fault keeps its default kind and the message stays exactly as it is today.

The exponent has two different problems hidden behind one condition. toInt can fail because the rest is not an integer, as in "1e" or "12EUR", or because the integer is too large for an int, as in "1e99999999999". The second belongs with "1e500", which toInt reads without trouble but which lies beyond the limit of 400. So I do not rely on ok to tell them apart. I check whether digits alone remain after an optional sign: if so, the exponent is out of range, otherwise it is malformed.

The limit of 400 now appears in the condition and in the message, so it becomes a named constant that both use. The comparison itself does not change: 400 and -400 are still accepted, and 401 and -401 are still rejected. The upper and lower bounds in the message come from the same constant, so the text cannot disagree with the check.

With the comma as separator, "1.234,56" today gives "'1.234,56' ist kein gültiger BCD-Wert". Afterwards the message is "'1.234,56' ist kein gültiger BCD-Wert: zweites Dezimaltrennzeichen ',' an Position 6". For "12EUR" the present message is again the bare sentence. The new one continues with "ungültiger Exponent 'EUR' an Position 3", because the "E" is read as the start of an exponent. That is not how the user thinks of a currency code, but it quotes the right part and points to the right place.

The existing sentence has to remain the beginning of the message. The declaration of toDecimal documents it, and someone may recognise the error by it. The reason is therefore appended after a colon, and the exception type stays EConvertError. The excerpt is user input and may contain a percent sign, so I fill the placeholders with one multi-argument arg call, which does not expand placeholders inside the inserted values.

I considered making parseDecimal accept grouping points, since that is the mistake the new message explains best. That would change which texts are numbers, and "1.234" would become ambiguous between a value with three decimals and one above a thousand. This work is about explaining a rejection, so the accepted set should not move. The conditions that lead to std::nullopt are the same as before.

Tests should pin down the full message for one text of each kind: a second separator, an unexpected character such as "12x", a malformed exponent, and an exponent out of range both within and beyond the int range. One case with leading blanks should fix the position, and "€5" should cover a text that fails before its first digit. "abc" and the empty text should keep the bare sentence. It is also worth checking that "1e400" and "1e-400" still convert, so that the bounds quoted in the message are the real ones.

@@ -3,7 +3,8 @@
  * lost. parseDecimal brings any accepted text to the canonical form, and the other functions
  * expect that form. They take a number apart with split, change the digit strings, and rebuild it
  * with join, which restores the canonical rules. decimalFromDouble uses the shortest round-trip
- * text of std::to_chars and passes it through the same parser.
+ * text of std::to_chars and passes it through the same parser. Where the parser gives up it records
+ * the kind and place of the fault, which toDecimal adds to its error message.
  */
 #include "platform/rtl/DecimalText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -82,9 +84,71 @@
     digits.prepend(QLatin1Char('1'));
 }
 
-} // namespace
-
-std::optional<QString> parseDecimal(const QString &text, QChar separator)
+// Largest magnitude of an accepted exponent.
+constexpr int maxExponent = 400;
+
+// Why and where readDecimal rejects a text.
+struct DecimalFault
+{
+    enum Kind {
+        NoNumber,        // no digit anywhere: "", "-", "abc"
+        UnexpectedChar,  // "12x", "- 5"
+        SecondSeparator, // "1.234,56"
+        BadExponent,     // "1e", "12EUR"
+        ExponentRange    // "1e500"
+    };
+    Kind kind = NoNumber;
+    qsizetype position = 0; // counted from 1 in the text as given, leading blanks included
+    QString excerpt;        // the offending part of the text
+};
+
+// The fault at index i of t, the trimmed form of text. t starts with a non-blank, so its first
+// occurrence in text lies right behind the leading blanks.
+DecimalFault characterFault(const QString &text, const QString &t, qsizetype i, QChar separator)
+{
+    // The parser takes the first separator itself, so one that stops it is the second.
+    const bool point = t[i] == QLatin1Char('.') || t[i] == separator;
+    // A character outside the BMP takes two QChars.
+    const qsizetype length = t[i].isHighSurrogate() ? 2 : 1;
+    return {point ? DecimalFault::SecondSeparator : DecimalFault::UnexpectedChar,
+            text.indexOf(t) + i + 1, t.mid(i, length)};
+}
+
+// The same for a rejected exponent, with i the index of its "e". An exponent made of digits is out
+// of range, even when it is too long for an int.
+DecimalFault exponentFault(const QString &text, const QString &t, qsizetype i)
+{
+    QString digits = t.mid(i + 1).trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool integer = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isDigit);
+    return {integer ? DecimalFault::ExponentRange : DecimalFault::BadExponent,
+            text.indexOf(t) + i + 1, t.mid(i)};
+}
+
+// The reason to append to an error message; empty when the text has no digit at all.
+QString describeFault(const DecimalFault &fault)
+{
+    const QString position = QString::number(fault.position);
+    switch (fault.kind) {
+    case DecimalFault::NoNumber:
+        break;
+    case DecimalFault::UnexpectedChar:
+        return QStringLiteral(": unerwartetes Zeichen '%1' an Position %2").arg(fault.excerpt, position);
+    case DecimalFault::SecondSeparator:
+        return QStringLiteral(": zweites Dezimaltrennzeichen '%1' an Position %2")
+            .arg(fault.excerpt, position);
+    case DecimalFault::BadExponent:
+        return QStringLiteral(": ungültiger Exponent '%1' an Position %2").arg(fault.excerpt, position);
+    case DecimalFault::ExponentRange:
+        return QStringLiteral(": Exponent '%1' an Position %2 liegt nicht zwischen -%3 und %3")
+            .arg(fault.excerpt, position, QString::number(maxExponent));
+    }
+    return QString();
+}
+
+// The parser behind parseDecimal and toDecimal. When the result is empty, fault tells why.
+std::optional<QString> readDecimal(const QString &text, QChar separator, DecimalFault &fault)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
@@ -102,14 +166,20 @@
             parts.fraction += t[i++];
     }
     // "5." and ".5" are numbers; a lone "." or sign is not.
-    if (parts.integer.isEmpty() && parts.fraction.isEmpty())
+    if (parts.integer.isEmpty() && parts.fraction.isEmpty()) {
+        // In "- 5" a digit follows, so the character before it is to blame.
+        if (std::any_of(t.cbegin(), t.cend(), isDigit))
+            fault = characterFault(text, t, i, separator);
         return std::nullopt;
+    }
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
         bool ok = false;
         const int exponent = t.mid(i).toInt(&ok);
-        if (!ok || exponent > 400 || exponent < -400)
+        if (!ok || exponent > maxExponent || exponent < -maxExponent) {
+            fault = exponentFault(text, t, i - 1);
             return std::nullopt;
+        }
         i = t.size();
         // The exponent moves the point within the combined digits, padding with zeros. "1.5E3" has
         // digits "15" and point 1+3=4, giving "1500"; "12.5e-3" has point -1, giving "0125" with
@@ -127,16 +197,28 @@
         while (parts.fraction.endsWith(QLatin1Char('0')))
             parts.fraction.chop(1);
     }
-    if (i != t.size())
+    if (i != t.size()) {
+        fault = characterFault(text, t, i, separator);
         return std::nullopt;
+    }
     return join(parts);
 }
 
+} // namespace
+
+std::optional<QString> parseDecimal(const QString &text, QChar separator)
+{
+    DecimalFault ignored;
+    return readDecimal(text, separator, ignored);
+}
+
 QString toDecimal(const QString &text, QChar separator)
 {
-    const std::optional<QString> value = parseDecimal(text, separator);
+    DecimalFault fault;
+    const std::optional<QString> value = readDecimal(text, separator, fault);
     if (!value)
-        throw EConvertError(QLatin1Char('\'') + text + QStringLiteral("' ist kein gültiger BCD-Wert"));
+        throw EConvertError(QLatin1Char('\'') + text + QStringLiteral("' ist kein gültiger BCD-Wert")
+                            + describeFault(fault));
     return *value;
 }
 
